A `veltrix autopilot` run can last for days, but it keeps no totals. To learn how many cycles completed, failed, were stopped by the brake or were left out, and how many mails went, a user has to count rows by hand. Sending SIGUSR1 to ask simply kills the process.

While the autopilot is on, SIGUSR1 should print these totals to standard output, along with how the latest cycle ended, and disturb nothing. A new `--summary` option should print the same totals once a signal has stopped the autopilot. Without either, the output stays as it is.

The command prints a lot as it goes but remembers none of it. The `OnMailDeleted` callback writes one row per mail, and the tick handler calls `pilot.OnTimerTick()` and then looks only at whether a stop was asked for and no cycle is running. Nobody adds anything up. The pilot itself offers `LastOutcome()`, which describes the latest cycle alone, so an outcome that the next cycle replaces is gone as far as this command is concerned.

The signal side has a matching gap. The constructor installs handlers for SIGINT and SIGTERM only, so SIGUSR1, the usual signal for asking a long-running process how it is doing, keeps its default action and terminates the program. That is a poor answer from a process that otherwise takes care to let a cycle finish before it leaves. The existing socket pair and notifier can already bring a signal into the event loop, so most of the mechanism is in place.

What the channel lacks is a way to tell signals apart. `OnStopSignal` writes the constant 1 whatever arrived, `Drain` discards it, and the `activated` handler treats every activation as a stop. I want the handler to write the signal's own number as the byte and the reading function to return it. The signals concerned have small numbers that fit a `char`, and the handler still does nothing but call `write`, so it remains safe in signal context.

An alternative is a `sig_atomic_t` flag per signal with the byte as a mere wake-up. That creates two pieces of state to keep in step, and the flags need a careful order of clearing. One byte that says what it means is simpler, and a stream socket preserves both the bytes and their order. If SIGUSR1 and SIGTERM arrive together, one byte is read per activation and the other keeps the socket readable, so the notifier fires again.

The event loop should test for SIGUSR1 explicitly and treat everything else as a stop. Today a stop is noted even if the `read` in `Drain` yields nothing, because its result is ignored. With the new function such a read returns 0, which is not SIGUSR1, so it still counts as a stop. I prefer that to testing for SIGINT and SIGTERM, where an unexpected value would be silently swallowed.

The totals belong in a small class of this file, `RunTally`, rather than in loose counters inside `Run`. Two callbacks feed it and two places print it, and with one `Print` the SIGUSR1 text and the `--summary` text cannot drift apart. The counters start at zero with each run and are stored nowhere, because the activity log already keeps the lasting record.

The delicate point is what counts as a cycle. The pilot skips a tick that arrives while a cycle runs, and such ticks are possible because waiting for the mail server runs a nested event loop. If I counted after every call of `OnTimerTick()`, a skipped tick would count an outcome that belongs to an earlier cycle. So the tick handler notes `!pilot.CycleRunning()` before the call and counts only when that was true. The nested tick sees a running cycle and adds nothing, while the outer tick adds one outcome when its cycle has ended.

The counting should come before the check of `stopRequested`. When SIGTERM arrives during a cycle, the handler only notes the request, and the tick handler quits once the cycle is over. Counting first means that this last cycle appears in the final summary, which is exactly the cycle a user who just stopped the service wants to see.

Take a run whose cycles end as completed, failed, failed, completed, with three mails deleted in the first and two in the fourth. Today standard output holds five deletion rows and no totals, and the latest outcome is `Done`, so nothing there tells of the two failures. With `--summary` the run ends with "Cycles: 4 (2 completed, 2 failed, 0 stopped by the brake, 0 left out)", "Latest cycle: completed", "Cycles in a row that did not complete: 0" and "Mails deleted: 5".

Now take SIGUSR1 sent to the same run while its third cycle is still at work. Today the process dies in the middle of that cycle. With the change it prints 2 cycles, 1 completed and 1 failed, gives the latest as failed with 1 in a row not completed, reports 3 mails deleted, and adds "A cycle is under way". That last line matters because the deletion count may already include mails of a cycle that is not yet among the outcomes. `stopRequested` stays false, so the run simply goes on.

The count in a row is there because plain totals cannot separate past trouble from present trouble. Two failures among a thousand cycles look the same whether they happened last week or just now. It returns to 0 with each completed cycle and rises with a failed, braked or left-out one. When the brake ended the latest cycle, its reason follows on the same line. I copy the reason when the cycle is counted, since the pilot may well replace its own copy as soon as another cycle begins, and it goes through `Printable` like other text shown here.

I keep the final summary behind an option because scripts or tests may compare the present output exactly. `--summary` is taken out of the arguments next to `--dry-run` and `--confirm-brake`, before `SetUpMailboxCommand` parses the rest, since that function accepts only `--account` and `--level`. The summary is printed after `EndForExit()`, so the exit work is done first, and before `ExitStatusOf`, so any closing failure message still comes last. The exit status itself does not change.

Some smaller things follow. The destructor must restore the old SIGUSR1 action together with the other two before the sockets close, or a late signal would write to a closed descriptor. The usage text has to describe both the signal and the option. Several comments speak of stop requests only and would become false. Mails deleted are counted in the same callback that prints their rows, so the total always equals the number of rows. A rehearsal deletes nothing, so a run with `--dry-run` counts its cycles and reports 0 mails deleted.

Tests should pin down a few behaviours. A run stopped by SIGTERM with `--summary` prints the four lines with the right numbers, and the same run without the option prints none of them. SIGUSR1 raised between cycles prints the totals and leaves the autopilot on, and raised before the first cycle it gives 0 cycles and "none yet". A tick fired during a cycle must not raise the count, which a hand-driven `AutopilotTimer` probably makes easy to arrange. Finally, SIGTERM during a cycle must still wait for its end, and that cycle must be included in the summary.

@@ -1,5 +1,5 @@
 // veltrix autopilot: run autopilot cycles at the configured interval until
-// SIGINT or SIGTERM, then switch off cleanly.
+// SIGINT or SIGTERM, then switch off cleanly. SIGUSR1 prints the run's totals.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,11 +16,15 @@
 
 const char* kUsage =
     "Usage: veltrix autopilot [--account N] [--level L] [--dry-run] [--confirm-brake]\n"
+    "                         [--summary]\n"
     "\n"
     "Switches the autopilot on: the first cycle runs after one second, then one\n"
     "every \"Autointerval\" milliseconds of conf.csv. Each cycle is veltrix clean.\n"
     "SIGINT (Ctrl+C) or SIGTERM switch it off: a cycle under way is finished\n"
     "first, the sessions are closed with QUIT and \"Autopilot Stop\" is logged.\n"
+    "SIGUSR1 prints the totals of this run so far: how many cycles completed,\n"
+    "failed, were stopped by the brake or left out, how the latest one ended and\n"
+    "how many mails were deleted. The run goes on, and so does a cycle under way.\n"
     "\n"
     "Options:\n"
     "  --account N   the account to clean (default 1, see veltrix accounts)\n"
@@ -28,6 +32,8 @@
     "  --dry-run     rehearse every cycle: nothing is deleted, each mail that\n"
     "                would go gets a \"Would delete\" row in the log\n"
     "  --confirm-brake  the first cycle deletes even over the brake\n"
+    "  --summary     print the totals (see SIGUSR1 above) once the autopilot\n"
+    "                has been stopped\n"
     "\n"
     "A cycle the brake stops (see veltrix clean --help) deletes nothing, logs\n"
     "why and says so on standard error; the autopilot goes on with the next.\n"
@@ -39,13 +45,14 @@
     "(or none ran), 1 when it failed or the brake stopped it, 75 when it was\n"
     "left out because another Veltrix was at work.\n";
 
-// SIGINT and SIGTERM arrive on a socket pair, so the event loop sees them.
+// SIGINT, SIGTERM and SIGUSR1 arrive on a socket pair, so the event loop sees them.
 int signalFds[2] = {-1, -1};
 
 // Runs as a signal handler, so it does nothing but write one byte with write, which POSIX allows
-// in a handler; the event loop does the rest.
-void OnStopSignal(int) {
-    const char byte = 1;
+// in a handler. The byte is the signal's number, which tells the event loop what was asked; the
+// loop does the rest.
+void OnStopSignal(int number) {
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t n = ::write(signalFds[0], &byte, 1);
 }
 
@@ -64,8 +71,10 @@
         action.sa_flags = SA_RESTART;
         ::sigaction(SIGINT, &action, &oldInt_);
         ::sigaction(SIGTERM, &action, &oldTerm_);
-        // Watches the read end; its activated signal is how the event loop learns of a stop
-        // request.
+        // Not a stop: it asks for the totals. It takes the same way into the event loop.
+        ::sigaction(SIGUSR1, &action, &oldUsr1_);
+        // Watches the read end; its activated signal is how the event loop learns that one of the
+        // three arrived.
         notifier_ = std::make_unique<QSocketNotifier>(signalFds[1], QSocketNotifier::Read);
     }
     ~StopSignals() {
@@ -75,6 +84,7 @@
         notifier_.reset();
         ::sigaction(SIGINT, &oldInt_, nullptr);
         ::sigaction(SIGTERM, &oldTerm_, nullptr);
+        ::sigaction(SIGUSR1, &oldUsr1_, nullptr);
         ::close(signalFds[0]);
         ::close(signalFds[1]);
         // Reset so the shared array no longer names the closed descriptors.
@@ -82,18 +92,90 @@
     }
     bool ok() const { return ok_; }
     QSocketNotifier& notifier() { return *notifier_; }
-    // Reads one byte per activation; bytes left unread keep the socket readable, so the notifier
-    // fires again.
-    static void Drain() {
+    // Reads one byte per activation and returns it: the number of the signal, or 0 when nothing
+    // could be read. Bytes left unread keep the socket readable, so the notifier fires again.
+    static char Take() {
         char byte = 0;
         [[maybe_unused]] const ssize_t n = ::read(signalFds[1], &byte, 1);
+        return byte;
     }
 
 private:
     bool ok_ = false;
     struct sigaction oldInt_ {};
     struct sigaction oldTerm_ {};
+    struct sigaction oldUsr1_ {};
     std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+// The totals of this run: how its cycles ended and how many mails they deleted. They start at zero
+// with every run and are stored nowhere; the lasting record is the activity log.
+class RunTally {
+public:
+    // Takes the outcome of the cycle that has just ended.
+    void CountCycle(const Autopilot& pilot) {
+        switch (pilot.LastOutcome()) {
+            case CycleResult::None:
+                return;  // no cycle ran, so there is nothing to count
+            case CycleResult::Done:
+                ++completed_;
+                break;
+            case CycleResult::Failed:
+                ++failed_;
+                break;
+            case CycleResult::Braked:
+                ++braked_;
+                // Kept here, as the pilot's own copy may change when the next cycle begins.
+                brakeReason_ = pilot.LastBrakeReason();
+                break;
+            case CycleResult::Busy:
+                ++leftOut_;
+                break;
+        }
+        latest_ = pilot.LastOutcome();
+        // Tells trouble that lasts from trouble that later cycles made good.
+        notCompletedInRow_ = latest_ == CycleResult::Done ? 0 : notCompletedInRow_ + 1;
+    }
+    void CountDeletedMail() { ++deleted_; }
+    // A cycle under way is not among the outcomes yet, though its deletions are counted already;
+    // the last line says so.
+    void Print(std::ostream& out, bool cycleRunning) const {
+        const int cycles = completed_ + failed_ + braked_ + leftOut_;
+        out << "Cycles: " << cycles << " (" << completed_ << " completed, " << failed_ << " failed, "
+            << braked_ << " stopped by the brake, " << leftOut_ << " left out)\n"
+            << "Latest cycle: " << Words(latest_);
+        if (latest_ == CycleResult::Braked) out << ": " << Printable(brakeReason_);
+        out << "\nCycles in a row that did not complete: " << notCompletedInRow_
+            << "\nMails deleted: " << deleted_ << '\n';
+        if (cycleRunning) out << "A cycle is under way\n";
+        out << std::flush;
+    }
+
+private:
+    static const char* Words(CycleResult outcome) {
+        switch (outcome) {
+            case CycleResult::None:
+                break;
+            case CycleResult::Done:
+                return "completed";
+            case CycleResult::Failed:
+                return "failed";
+            case CycleResult::Braked:
+                return "stopped by the brake";
+            case CycleResult::Busy:
+                return "left out";
+        }
+        return "none yet";
+    }
+
+    int completed_ = 0;
+    int failed_ = 0;
+    int braked_ = 0;
+    int leftOut_ = 0;
+    int notCompletedInRow_ = 0;
+    int deleted_ = 0;
+    CycleResult latest_ = CycleResult::None;
+    std::string brakeReason_;
 };
 
 // State and dry-run counts go to standard output, brake and busy notices to standard error, each
@@ -158,7 +240,8 @@
 
 int Run(CliContext& cli, const Args& arguments) {
     Args args = arguments;
-    // Both switches are removed before SetUpMailboxCommand sees args, so it does not meet them.
+    // The switches are removed before SetUpMailboxCommand sees args, so it does not meet them.
+    const bool summary = TakeFlag(args, "--summary");
     const bool dryRun = TakeFlag(args, "--dry-run");
     const bool confirmBrake = TakeFlag(args, "--confirm-brake");
     // A status in the optional ends the command with it; an empty one lets it go on.
@@ -175,8 +258,10 @@
     if (!stopSignals.ok()) return Failure(cli, "cannot watch for SIGINT and SIGTERM");
     PrintingAutopilotView view(cli.Out, cli.Err);
     CommandMailbox mailbox(cli, &view);
-    // Each deleted mail is printed at once as its number and stem, tab-separated.
+    RunTally tally;
+    // Each deleted mail is counted and printed at once as its number and stem, tab-separated.
     mailbox.Box.OnMailDeleted = [&](int number, const std::string& stem) {
+        tally.CountDeletedMail();
         cli.Out << number << '\t' << Printable(stem) << '\n' << std::flush;
     };
     Autopilot& pilot = cli.App->Pilot();
@@ -189,15 +274,24 @@
     // A stop request during a cycle waits for its end: the deletions it marked
     // are carried out and logged before the program leaves.
     bool stopRequested = false;
-    // After each tick, a stop asked for during a cycle is carried out once that cycle has ended.
+    // After each tick, the cycle it ran is counted, and a stop asked for during that cycle is
+    // carried out once it has ended.
     timer.OnTick = [&] {
+        // The pilot skips a tick that arrives during a cycle; such a tick must not count the
+        // outcome of an earlier cycle again.
+        const bool runsCycle = !pilot.CycleRunning();
         pilot.OnTimerTick();
+        if (runsCycle) tally.CountCycle(pilot);
         if (stopRequested && !pilot.CycleRunning()) QCoreApplication::quit();
     };
-    // On a signal: drain its byte, note the request, and quit now only when no cycle is under way;
-    // otherwise the tick handler quits later.
+    // On a signal: take its byte. SIGUSR1 prints the totals and changes nothing. Anything else is a
+    // stop: note the request, and quit now only when no cycle is under way; otherwise the tick
+    // handler quits later.
     QObject::connect(&stopSignals.notifier(), &QSocketNotifier::activated, [&] {
-        StopSignals::Drain();
+        if (StopSignals::Take() == SIGUSR1) {
+            tally.Print(cli.Out, pilot.CycleRunning());
+            return;
+        }
         stopRequested = true;
         if (!pilot.CycleRunning()) QCoreApplication::quit();
     });
@@ -210,6 +304,8 @@
     // Called after the loop ends and before the status is judged, so the program's exit work is
     // done first.
     cli.App->EndForExit();
+    // Ahead of the status, whose failure message stays the last thing said.
+    if (summary) tally.Print(cli.Out, pilot.CycleRunning());
     return ExitStatusOf(cli, pilot);
 }
 
